The rules that turn a run of dots into colours are written out more than once in the hi-res colour code. The sliding window over the 40 columns appears in full in both `colourHiresLine` and `colourDoubleHiresLine`. The choice of a dot's colour by variant and phase is spelled out in the `pairPixel` table and again, with different shift arithmetic, in double hi-res. A correction to one copy can easily miss the other. Please state each rule once and have both line functions and the table build rely on it. Every output pixel must stay exactly as it is.

Two rules matter in this code, and each of them is written out twice. The first is how a line of 14-dot patterns becomes a window of dots around the current column. The second is how a dot's neighbourhood, its phase and the `HiresColourVariant` give a colour nibble. I want each rule to have one home, with no change in the pixels.

The window rule is the plainer duplicate. `colourHiresLine` and `colourDoubleHiresLine` both start with `patterns[0]` shifted left by 3, both OR the next column in at bit 17 unless the current column is the last one, and both finish by shifting right by `dotsPerColumn` and masking with 0x3FFFF. Only the hi-res copy explains the layout in a comment. Someone who reads the double hi-res copy has to work out the meaning of 3, 17 and 0x3FFFF alone.

The colour rule is harder to recognise as a duplicate, because the two copies use different arithmetic. The `pairPixel` build reads `phaseTable` at phase `p` for the first dot and `p + 1` for the second, or `nibbleRotation` at `(p + 3) % 4` and `p` for the bare nibble. Double hi-res skips `phaseTable`, selects a pattern table itself and shifts the entry by `(3 - x % 4) & 3`. For the bare nibble it reads `nibbleRotation` at `x % 4`.

These turn out to be the same rule with the phase moved by one. `phaseShift` is {0, 3, 2, 1}, and `(3 - x % 4) & 3` gives 3, 2, 1, 0 for x from 0 to 3. That sequence is `phaseShift` at `(x + 1) % 4`. The nibble branch agrees: if a dot at phase q reads `nibbleRotation` at `(q + 3) % 4`, then q = x + 1 gives `x % 4`, which is the index double hi-res uses today. So a single offset covers all three variants, and it matches the existing comment that double hi-res runs a quarter colour clock ahead.

I therefore add `dotColour`, which takes the tables, the variant, a window with the dot at bit 3, and a phase. The `pairPixel` loop calls it with `w` and `p`, then with `w >> 1` and `p + 1`. Double hi-res calls it with `window >> d` and `(x + 1) % 4`. The bare nibble sits at bits 2 to 5 of that window, which agrees with the present shifts of `w >> 2`, `w >> 3` and `window >> (d + 2)`.

Take a double hi-res dot whose pattern entry is 0x11. At x = 0 the present shift is 3, and 0x11 >> 3 masked with 0x0F is 2. Under the new code the phase is 1, `phaseShift[1]` is 3, and the result is again 2. At x = 3 the present shift is 0 and the colour is 1. The new phase is 4 % 4 = 0, the shift is 0, and the colour is 1 as well.

For the bare nibble, take a `pairPixel` window of 8 with `half` equal to 1, so `p` is 2. Today the first dot reads nibble 2 at rotation index 1, and 34 >> 3 gives 4. The second dot reads nibble 1 at index 2, and 17 >> 2 gives 4. With `dotColour`, the first call has phase 2 and index (2 + 3) % 4 = 1. The second call has window 4 and phase 3, so it reads nibble 1 at index 2. Both colours are still 4, and the blend gets the same two inputs.

`buildTables` also repeats the extraction of a nibble from a doubled entry, once for the pattern entries and once for `n * 17`. A small `nibbleAtPhase` beside `phaseShift` covers both. With the double hi-res shift gone as well, that one function is where a phase becomes a shift in these places.

For the window I choose a function template, `forEachColumnWindow`, that takes the patterns and a callable receiving the column and its window. A class with an advance method would also work, but then each caller would still have to pair the loop with the step at its end, and that pairing is part of what is duplicated. As a template taking a lambda, the callable is easy for the compiler to inline, which matters because this code runs for every line drawn. The loop bodies also keep their present indentation.

I could go further and make double hi-res read `pairPixel`, but that table holds blended colours of two dots, while double hi-res writes one `palette16` colour per dot. The two paths share the choice of a dot's colour and not the finished pixel, so `dotColour` is the right level to share. I also leave the three unrolled lookups and their `memcpy` calls in `colourHiresLine` as they are, because they belong to that function alone.

The window helper has to keep its constants exactly. `patterns[0]` enters without a mask, later patterns are masked with 0x7FFF, and the carried window keeps 18 bits, so bit 17 already holds bit 14 of the current column's own pattern before the OR brings in the next column's first dot there. The last column pulls nothing in, which leaves the dots to the right of the line dark. The three bits below the first column are also zero, so the left edge is dark too.

The two callers build their patterns in different types today: `colourHiresLine` receives `u16`, while double hi-res fills a local `u32` array. Double hi-res combines two 7-bit values into at most 0x3FFF, so `u16` holds every possible pattern without loss. Changing the local array lets the helper take a plain `const u16*` instead of being a template over the pattern type too.

There is one ordering constraint. `dotColour` reads `phaseTable` and `nibbleRotation`, and it is called while `buildTables` is still filling the same structure. The present `pairPixel` loop already reads both tables at that point, so the dependency is not new, but I mention it in the helper's comment. In double hi-res, variant A or B now selects the first index of `phaseTable` instead of a pattern table reference. The three enum values map to the same data as before.

The public functions keep their signatures, so the renderer and the existing tests, which call both line functions, compile as they do now. A test should pin both line functions for all three variants against a per-dot reference that spells out the shifts independently, using patterns that light the first and last dots of columns. Those dots exercise the carry between columns. The first three and last three dots of the line deserve particular attention, because their windows reach past its ends.

@@ -30,6 +30,35 @@
 // reading 4 bits at offset s of nn is n rotated left by (4 - s) mod 4.
 constexpr int phaseShift[4] = {0, 3, 2, 1};
 
+// The colour nibble that a doubled entry shows at `phase`.
+u8 nibbleAtPhase(int doubled, int phase) { return static_cast<u8>((doubled >> phaseShift[phase]) & 0x0F); }
+
+// The colour of one dot at `phase` of the hi-res colour clock. Bit 3 of
+// `window` is the dot itself, bits 0-2 are the three dots before it and bits
+// 4-6 the three after it; higher bits are ignored. Reads only `phaseTable`
+// and `nibbleRotation`, so the other tables can be built from it.
+u8 dotColour(const HiresColourTables& tables, HiresColourVariant variant, u64 window, int phase) {
+  if (variant == HiresColourVariant::nibble) {
+    // The bare nibble starts one dot before the dot itself.
+    return tables.nibbleRotation[(window >> 2) & 0x0F][(phase + 3) % 4];
+  }
+  return tables.phaseTable[static_cast<int>(variant)][window & 0x7F][phase];
+}
+
+// Calls visit(column, window) for each column of a line of dot patterns.
+// The window holds the dots of the current column at bits 3-16, the three
+// dots before them at bits 0-2 and the next column from bit 17. Dots off the
+// line are dark.
+template <typename Visit>
+void forEachColumnWindow(const u16* patterns, Visit visit) {
+  u64 window = static_cast<u64>(patterns[0]) << 3;
+  for (int column = 0; column < screenColumns; ++column) {
+    if (column < screenColumns - 1) window |= static_cast<u64>(patterns[column + 1] & 0x7FFF) << 17;
+    visit(column, window);
+    window = (window >> dotsPerColumn) & 0x3FFFF;
+  }
+}
+
 u32 channel(u32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 HiresColourTables buildTables() {
@@ -38,13 +67,12 @@
   for (int t = 0; t < 2; ++t) {
     for (int w = 0; w < 128; ++w) {
       for (int p = 0; p < 4; ++p) {
-        tables.phaseTable[t][w][p] = static_cast<u8>(((*patterns[t])[w] >> phaseShift[p]) & 0x0F);
+        tables.phaseTable[t][w][p] = nibbleAtPhase((*patterns[t])[w], p);
       }
     }
   }
   for (int n = 0; n < 16; ++n) {
-    for (int p = 0; p < 4; ++p)
-      tables.nibbleRotation[n][p] = static_cast<u8>(((n * 17) >> phaseShift[p]) & 0x0F);
+    for (int p = 0; p < 4; ++p) tables.nibbleRotation[n][p] = nibbleAtPhase(n * 17, p);
   }
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) {
@@ -59,14 +87,8 @@
     for (int half = 0; half < 2; ++half) {
       const int p = 2 * half;  // phase of the pair's first dot
       for (int w = 0; w < 256; ++w) {
-        u8 first = 0, second = 0;
-        if (variant == 2) {
-          first = tables.nibbleRotation[(w >> 2) & 0x0F][(p + 3) % 4];
-          second = tables.nibbleRotation[(w >> 3) & 0x0F][p];
-        } else {
-          first = tables.phaseTable[variant][w & 0x7F][p];
-          second = tables.phaseTable[variant][(w >> 1) & 0x7F][p + 1];
-        }
+        const u8 first = dotColour(tables, static_cast<HiresColourVariant>(variant), w, p);
+        const u8 second = dotColour(tables, static_cast<HiresColourVariant>(variant), w >> 1, p + 1);
         tables.pairPixel[variant][half][w] = tables.blendTable[first][second];
       }
     }
@@ -99,11 +121,7 @@
   const HiresColourTables& tables = hiresColourTables();
   const auto& single = tables.pairPixel[static_cast<int>(variant)];
   const auto& twin = tables.pixelPair[static_cast<int>(variant)];
-  // W holds the dots of the current column at bits 3-16, the three dots
-  // before them at bits 0-2 and the next column from bit 17.
-  u64 window = static_cast<u64>(patterns[0]) << 3;
-  for (int column = 0; column < screenColumns; ++column) {
-    if (column < screenColumns - 1) window |= static_cast<u64>(patterns[column + 1] & 0x7FFF) << 17;
+  forEachColumnWindow(patterns, [&](int column, u64 window) {
     // The first dot of column j sits at phase 14j mod 4 = 2j mod 4; the
     // pairs of a column alternate between the two phases from there.
     const int half = column & 1;
@@ -115,33 +133,21 @@
     std::memcpy(pixel + 2, &pixels23, sizeof pixels23);
     std::memcpy(pixel + 4, &pixels45, sizeof pixels45);
     pixel[6] = single[half][(window >> 12) & 0xFF];
-    window = (window >> dotsPerColumn) & 0x3FFFF;
-  }
+  });
 }
 
 void colourDoubleHiresLine(const u8* mainBytes, const u8* auxBytes, HiresColourVariant variant, u32* out) {
   const HiresColourTables& tables = hiresColourTables();
-  const std::array<u8, 128>& patternTable =
-      variant == HiresColourVariant::patternB ? hiresPatternTableB : hiresPatternTableA;
-  u32 patterns[screenColumns];
+  u16 patterns[screenColumns];
   for (int column = 0; column < screenColumns; ++column) {
-    patterns[column] = static_cast<u32>(mainBytes[column] & 0x7F) << 7 | (auxBytes[column] & 0x7F);
+    patterns[column] = static_cast<u16>((mainBytes[column] & 0x7F) << 7 | (auxBytes[column] & 0x7F));
   }
-  u64 window = static_cast<u64>(patterns[0]) << 3;
-  for (int column = 0; column < screenColumns; ++column) {
-    if (column < screenColumns - 1) window |= static_cast<u64>(patterns[column + 1] & 0x7FFF) << 17;
+  forEachColumnWindow(patterns, [&](int column, u64 window) {
     for (int d = 0; d < dotsPerColumn; ++d) {
       const int x = column * dotsPerColumn + d;
-      u32 colour = 0;
-      if (variant == HiresColourVariant::nibble) {
-        colour = tables.nibbleRotation[(window >> (d + 2)) & 0x0F][x % 4];
-      } else {
-        // Double hi-res runs a quarter colour clock ahead of hi-res: phase
-        // x mod 4 reads the entry shifted right by (3 - x) mod 4.
-        colour = (patternTable[(window >> d) & 0x7F] >> ((3 - x % 4) & 3)) & 0x0F;
-      }
-      out[x] = palette16[colour];
+      // Double hi-res runs a quarter colour clock ahead of hi-res: dot x
+      // takes the colour that hi-res gives at phase (x + 1) mod 4.
+      out[x] = palette16[dotColour(tables, variant, window >> d, (x + 1) % 4)];
     }
-    window = (window >> dotsPerColumn) & 0x3FFFF;
-  }
+  });
 }
